The till test that saves a sale and then pays it on a full disk does not tie its payment checks to the payment's own refused 确认. The logged reason can be one left over from the refused F8. The prompts are read after a later 确认 with room has paid, and only the first one is examined, so a success message straight after the full-disk sentence goes unnoticed. For both the refused save and the refused payment, the test should judge what was said and logged while that write met the full disk, and a failure should name the step.

The test has two moments at which the disk is full: the F8 that should refuse to save the sale, and the 确认 in TillPaymentDialog that should refuse the payment. Both store what was logged in the same local variable, log. The F8 step fills it, and the payment step assigns it again only inside the callback handed to writeOntoFullDisk. Before the payment the test clears f.prompts.shown, but it does not clear log.

So the payment's check on kNoSpace can be satisfied by text that the F8 step produced. Suppose the F8 step logs a line containing the ENOSPC text and the callback for output1.txt never runs. Today log still holds that line, log.contains(kNoSpace) is true, and the check passes without any evidence from the payment. Other checks, such as the ones on f.prompts.shown, would fail in that case, but the log check itself proves nothing and misleads whoever reads the failure.

The prompts have a related fault. The dialog callback clicks LbSpeedButton3 twice, once with the disk full and once with room, and f.prompts.shown is examined only after both clicks. The check looks at shown.first() alone. If the refused click said the full-disk sentence and then a success message, shown would be the sentence followed by that message, and first() would still equal fullDiskSentence(). The same goes for a sentence that appeared only at the second click. Telling the cashier that all went well while the disk is full is exactly what this test should catch.

I want each step to carry its own evidence. A small struct, Heard, holds the log and the prompts of one step, and heardOnFullDisk runs the step through writeOntoFullDisk and fills the struct. It notes the size of prompts.shown just before the action and afterwards keeps only the entries from that position on. In the example with a trailing success message, said holds two entries and said.last() is the success message, so the comparison with fullDiskSentence() fails. If the callback never runs, said is empty and the check stops there with the name of the step.

Clearing log next to f.prompts.shown.clear() would be the smallest remedy, but it cures only the stale log. The prompts would still be read after the second click, and the next step added to this test could repeat the mistake. Using shown.last() after the dialog closes is no better, because the paying click may say something of its own by then. Taking the evidence inside the callback given to writeOntoFullDisk avoids both problems, since that helper fills the disk, runs the write and then gives the room back.

I compare the last prompt of the step with the sentence and do not demand that it be the only one. The F8 check already looks at the last prompt, so the strictness there stays the same. For the payment I keep the existing ASSERT_FALSE and the check on shown.first(), because they also pin down that nothing is said between F8 and the refused 确认. Together the two checks require the sentence to come first after the clear and to be the last word of the refused click.

The program should meet the stricter payment check as it stands. The prompt and the log line are probably both produced synchronously by the button's handler, since the present code already captures the log within the click. ScriptedPrompts evidently records prompts in shown, which the test already clears and reads, so taking its tail with mid needs nothing new from that class. The position is read immediately before the action, so the earlier clear does no harm.

The shared check is a void function, so its ASSERT_FALSE leaves only that function and the rest of the test still runs. Because a failure is reported at a line inside the helper, I pass the step's name and print it in each message; otherwise the save and the payment would look alike. The conditions on opened, sales() and stayed need no change, as each one already belongs to a single step. What must be pinned down is that the refused save and the refused payment each end in the full-disk sentence and each log the system's reason.

@@ -47,6 +47,34 @@
 };
 
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// What the till logged and said during one step.
+struct Heard {
+    QString log;
+    QStringList said;
+};
+
+// Runs `act`, which would write `file`, with `disk` full and gives what was logged and said meanwhile: nothing of
+// the steps before or after it, and nothing at all when `act` did not run.
+Heard heardOnFullDisk(SmallDisk &disk, const QString &file, const ScriptedPrompts &prompts,
+                      const std::function<void()> &act)
+{
+    Heard heard;
+    writeOntoFullDisk(disk, file, [&] {
+        const auto before = prompts.shown.size();
+        heard.log = logOf(act);
+        heard.said = prompts.shown.mid(before);
+    });
+    return heard;
+}
+
+// Checks that the step's last word to the cashier was the full disk, and that the system's reason is in its log.
+void expectFullDiskHeard(const Heard &heard, const char *step)
+{
+    ASSERT_FALSE(heard.said.isEmpty()) << step << ": nothing was said";
+    EXPECT_EQ(heard.said.last(), fullDiskSentence()) << step;
+    EXPECT_TRUE(heard.log.contains(kNoSpace)) << step << ": " << heard.log.toStdString();
+}
 
 } // namespace
 
@@ -108,24 +136,24 @@
     f.enter(QStringLiteral("6901"));
     const auto sales = [&f] { return rowsText(f.db, QStringLiteral("select 单号,审核标志 from 销售主")); };
 
-    QString log, opened;
-    writeOntoFullDisk(disk, disk.folder() + QStringLiteral("output.txt"),
-                      [&] { log = logOf([&] { opened = closeWhatOpens([&] { f.key(Qt::Key_F8); }); }); });
+    QString opened;
+    const Heard saving = heardOnFullDisk(disk, disk.folder() + QStringLiteral("output.txt"), f.prompts,
+                                         [&] { opened = closeWhatOpens([&] { f.key(Qt::Key_F8); }); });
     EXPECT_EQ(opened, QString()); // no payment follows
-    EXPECT_EQ(f.prompts.last(), fullDiskSentence());
-    EXPECT_TRUE(log.contains(kNoSpace)) << log.toStdString();
+    expectFullDiskHeard(saving, "saving the sale");
     EXPECT_EQ(sales(), QString());
 
     f.prompts.shown.clear();
     bool stayed = false;
     QString unpaid;
+    Heard paying; // the 确认 with the disk full alone, not the one with room after it
     f.key(Qt::Key_F8, [&] {
         whenOpen<till::TillPaymentDialog>([&](till::TillPaymentDialog &d) {
             QLineEdit *received = child<QLineEdit>(&d, "Edit2");
             received->selectAll();
             QTest::keyClicks(received, QStringLiteral("10"));
-            writeOntoFullDisk(disk, disk.folder() + QStringLiteral("output1.txt"),
-                              [&] { log = logOf([&] { clickButton(d, "LbSpeedButton3"); }); });
+            paying = heardOnFullDisk(disk, disk.folder() + QStringLiteral("output1.txt"), f.prompts,
+                                     [&] { clickButton(d, "LbSpeedButton3"); });
             stayed = d.isVisible();
             unpaid = sales();
             clickButton(d, "LbSpeedButton3");
@@ -133,7 +161,7 @@
     });
     ASSERT_FALSE(f.prompts.shown.isEmpty());
     EXPECT_EQ(f.prompts.shown.first(), fullDiskSentence());
-    EXPECT_TRUE(log.contains(kNoSpace)) << log.toStdString();
+    expectFullDiskHeard(paying, "paying the sale");
     EXPECT_TRUE(stayed);
     EXPECT_EQ(unpaid, QStringLiteral("POS20261213102030/0"));
     EXPECT_EQ(sales(), QStringLiteral("POS20261213102030/1")) << f.prompts.last().toStdString();
